Once the overall strength slider has been moved, layer 0 of a photo holds a scaled strength. If the photo then gets a new detection record, the next `storeEffectiveStrength` takes that scaled strength over as the base the slider scales from. Later slider moves start from a value that was already scaled, and moving the slider back no longer gives the strength the photo had. A moved slider must not leak its scaled strength into the base. Automatic strength selection should still supply the base's strength where it applies, and layer 0 should get the same strength as today.

`storeEffectiveStrength` puts one number in two places. It writes `effectiveStrength()` into layer 0 of a cloned state, and, while `m_strengthSeeded` is false, it writes the same number into `uberParams->params.strength`. The second target is the base that the slider scales from. The two are interchangeable only while layer 0 and the base describe the same overall strength.

The comment there already names the danger: later calls must leave the base alone, because layer 0 may by then hold a strength the slider has scaled. The flag only protects calls after the first one, though. `setDetector` clears the flag whenever a record is assigned, even for the same pointer, and it does not look at where the slider stands. A photo whose slider was moved and which then gets a record therefore goes through the seeding branch again with a scaled layer 0.

Take a base strength of 50 stored at overall strength 100, so `uberOffset` is 0. The slider goes to 120, and suppose the scaling puts 60 into layer 0, with `ASSOn` off in both blocks. After `setDetector`, `effectiveStrength()` returns 60, and the present branch writes 60 into the base while `uber` stays 120 and `uberOffset` stays 0. The base now claims that 60 belongs to position 100. The next slider move probably scales from 60, and a return to 100 would give 60 instead of 50. With the new lines the slider counts as moved, because 120 is not 0 + 100. The base is then asked for its own strength, and it keeps 50. Layer 0 still gets 60.

Automatic selection needs care, because a moved slider can leave `ASSOn` off in layer 0 while the base still has it on. Say the base has `ASSOn` on with strength 40, layer 0 holds a scaled 55 with `ASSOn` off, and the new record offers 45. Today the base receives 55. It should receive 45, because that is the choice for the parameters the base describes. Simply skipping the seeding for a moved slider would leave 40 and ignore the new record. So I apply the same rule as `effectiveStrength()`, but to the base block: the record's choice if the block has selection on and the record offers one, otherwise the block's own strength. That rule moves into `strengthInEffect`, and `effectiveStrength()` calls it for layer 0, so the rule is written once.

I considered no longer clearing the flag in `setDetector`. That would also stop an unmoved photo from picking up the automatic strength of a new record, which is the reason the flag is cleared there. Clearing it only for an unmoved slider has the same defect as skipping the seeding: a base with automatic selection on would miss the new choice. The decision belongs where the base is written, because the slider's position is known at that point.

The test for a moved slider must compare `uber` with `uberOffset + 100`, not with 100 alone. A base stored at overall strength 120 has an offset of 20, and a slider at 120 has not moved relative to it. In that case layer 0 is not scaled away from the base, so the branch writes `strength` as it does now. A slider that was moved and brought back to the stored position also counts as unmoved, which is right because scaling at that position should return the base unchanged.

The write to layer 0 stays as it is, and the flag is still set after the first call. The state is still replaced directly through `m_state`, so no undo step appears. The main window calls `storeEffectiveStrength`, and it needs no change. The one difference it can observe is the strength inside the uber block after a slider move.

A test should set a known layer 0 strength, move the slider, assign a record without an automatic choice and call `storeEffectiveStrength`. It should then check that `uberParams()->params.strength` is the original value and that layer 0 keeps the scaled one. A second case should give the base `ASSOn` and the record an available strength, and expect that strength in the base. A third should leave the slider at its stored position with a non-zero offset and expect the effective strength in both places.

@@ -47,6 +47,23 @@
 bool holdsUnmodified(const Preset &held, const QSharedPointer<Preset> &given)
 {
     return held.hasGroup() && given->hasGroup() && held.group == given->group && presetsEqual(held, *given);
+}
+
+// The strength a parameter block works with: automatic strength selection's choice
+// when the block has it on and the detection record offers one, else the block's
+// own strength. There may be no record.
+int strengthInEffect(const VEKParams &block, const VEKDetector *detector)
+{
+    if (block.ASSOn && detector && detector->autoStrengthAvailable)
+        return detector->autoStrength;
+    return block.strength;
+}
+
+// Whether the slider stands away from the overall strength at which its base was
+// stored. Layer 0 then holds parameters scaled from the base.
+bool sliderMoved(const UberParams &uber)
+{
+    return uber.uber != uber.uberOffset + 100;
 }
 
 } // namespace
@@ -250,10 +267,7 @@
 
 int VekImage::effectiveStrength() const
 {
-    const VEKParams &layer0 = *m_state->preset->layerParams(0);
-    if (layer0.ASSOn && m_detector && m_detector->autoStrengthAvailable)
-        return m_detector->autoStrength;
-    return layer0.strength;
+    return strengthInEffect(*m_state->preset->layerParams(0), m_detector);
 }
 
 void VekImage::storeEffectiveStrength()
@@ -261,10 +275,13 @@
     const int strength = effectiveStrength();
     SharedVekImageState s = cloneState();
     s->preset->layerParams(0)->strength = strength;
-    // Seeds the slider's base once. Later calls must leave it alone, because layer 0 may by then
-    // hold a strength the slider has scaled.
+    // Seeds the slider's base once; later calls leave it alone. While the slider stands where the
+    // base was stored, layer 0's strength is the base's too. Away from there layer 0 may hold a
+    // scaled strength, which the next slider move would scale again. The base then gets the
+    // record's choice if it has automatic selection on, and otherwise keeps its own strength.
     if (!m_strengthSeeded) {
-        s->uberParams->params.strength = strength;
+        UberParams &uber = *s->uberParams;
+        uber.params.strength = sliderMoved(uber) ? strengthInEffect(uber.params, m_detector) : strength;
         m_strengthSeeded = true;
     }
     // Bypasses setState, so neither the history nor the edit serial moves.
@@ -275,6 +292,7 @@
 {
     m_detector = detector;
     // Even the same pointer counts as a new record, and the next storeEffectiveStrength seeds
-    // again.
+    // again. The slider may have moved by then, so layer 0 need not match the base any more;
+    // storeEffectiveStrength allows for that.
     m_strengthSeeded = false;
 }
